On a project file, asking BoundRows for a clause of zero rows gives text that the engine cannot parse, while a server accepts empty arrays. A row count of zero should give an empty table with the same column names, so that callers need no special case.

For a file, With writes the word VALUES and then one parenthesised group per row in a loop that runs while i is less than rows. When rows is 0 the loop adds nothing, so the body of the table is VALUES with no list after it. SQLite requires at least one row there, so the whole statement fails to prepare. On a server each column is one array that gets unnested, and an empty array simply gives no rows. The same request therefore works or fails depending on the kind of database.

SQLite accepts a SELECT without FROM but with a WHERE, so SELECT NULL, NULL WHERE 0 is a table of two columns and no rows. With needs one NULL per column because the column list of the WITH clause must match the width of its body. I could wrap the existing row text in such a SELECT instead, but that text holds a question mark per column. Those parameters would belong to no value, and they would shift the numbers of any parameters that the caller's own text adds after the clause. Plain NULLs keep the count at one parameter per value, which here is none. Throwing on zero would only turn one failure into another, although an empty table is a sensible input for a join or a NOT EXISTS.

Take an Integer column followed by a Text column. With(0) now produces the body VALUES and nothing more; afterwards the body is SELECT NULL, NULL WHERE 0. With(2) gives VALUES (CAST(? AS BIGINT), ?), (CAST(? AS BIGINT), ?) both before and after, because the new branch is taken only when rows is 0. The NULLs need no CAST, since no row ever carries them into a comparison.

Bind probably needs no change, because an empty list of values leaves nothing to bind on a file, but that still has to be checked. A test should prepare a statement from With(0) on a file, bind an empty list and expect no rows from the table. It should do this with one column and with two, so that the separator is covered, and also bind a parameter of the statement's own as number 1.

@@ -53,6 +53,16 @@
     return text + "}";
 }
 
+// The body of a table without rows on a file, where VALUES must list at least one. It has one NULL per
+// column, so that the column names of the clause still fit, and no parameters, since there is no value
+// to bind.
+std::string NoRows(size_t columns) {
+    std::string text = "SELECT ";
+    for (size_t c = 0; c < columns; ++c)
+        text += c ? ", NULL" : "NULL";
+    return text + " WHERE 0";
+}
+
 } // namespace
 
 BoundRows::BoundRows(Database& db, std::string name, std::vector<Column> columns)
@@ -75,6 +85,9 @@
             std::string(c ? ", " : "") + (columns_[c].type == Type::Text
                                               ? std::string("?")
                                               : std::string("CAST(? AS ") + TypeName(columns_[c].type) + ")");
+    // Zero rows make an empty table, as empty arrays do on a server.
+    if (rows == 0)
+        return sql + NoRows(columns_.size()) + ") ";
     sql += "VALUES ";
     // The 4 covers ", (" and ")" around each row, the 2 the closing ") ".
     sql.reserve(sql.size() + rows * (row.size() + 4) + 2);
